Lines that contain a point with a NaN or infinite coordinate are mishandled when we clip or simplify them. Clipping lets such points through into the pieces, so exported paths can carry coordinates that no renderer can draw. Simplifying can drop the bad point and bridge the hole, or throw away good points around it. A NaN tolerance likewise flattens a line.

Treat such a point as a gap. Clipped pieces should stop before it and resume after it, and simplification should keep it and simplify the stretches between gaps separately. A NaN tolerance should simplify nothing. Results for finite input must not change.

The common cause is that every comparison with NaN except `!=` is false, and this code decides almost everything with comparisons. Nothing fails loudly. Each decision falls to whichever branch is taken when a comparison is false, and that branch is the wrong one in both clipping and simplification.

In clipSegment, an end with NaN coordinates makes the affected steps NaN. Such a step is not equal to 0.0, so the parallel case is skipped, and it is not below 0.0, so the code goes on to `std::min(t1, t)` with a NaN `t`, which returns `t1` unchanged. The range stays at 0 to 1 and the segment is reported as lying inside. Take the open line (0, 0), (1, 0), (NaN, NaN), (3, 0), (4, 0) and a rectangle spanning 0 to 5 in x and -1 to 1 in y. Today it comes back as one piece of five points with the NaN point in the middle. An infinite end is no better: the cut point is computed as a + t1 * (b - a), and a zero parameter times an infinite step is NaN.

In simplification the damage runs the other way. For an interior NaN point the distance is NaN, so it never beats the worst distance so far, and the point is normally left out. If the NaN point is an end of the span, every distance to the chord is NaN, the worst distance stays at its starting value of -1.0, and all interior points go. With tolerance 0.5, the open line (0, 0), (1, 5), (2, 0), (NaN, 0) becomes just (0, 0), (NaN, 0), although the peak at (1, 5) is far outside the tolerance.

simplifyClosed has its own form of this. When the first point is (NaN, 0) and the others are finite, no distance from it is a number, so `far` stays 0. The second half then runs from that point back to its copy, and the loop collapses to the single NaN point.

The meaning I want is that a point which is not finite is a gap. For clipping this is easy, because clipToRect already returns several pieces and already calls `finish` when clipSegment returns false. If clipSegment refuses a segment with such an end, the piece closes before the gap and a new one opens at the next segment that has an inside part. The example above then gives two pieces, (0, 0), (1, 0) and (3, 0), (4, 0). A finite point with a gap on both sides belongs to no usable segment, so it yields no piece, in line with the existing rule that runs of fewer than two points are discarded.

Simplification returns one Polyline, so it cannot split its result. Filtering the bad points out first would be the shortest fix, but it would join the two sides of the hole with a stroke that the data does not contain, and the caller could no longer tell that there was a hole. I therefore keep each gap point in the result and apply Douglas-Peucker to each finite run by itself. Both ends of a run are kept, because they are the ends of a visible stroke.

I put this in a helper, markRuns, that sits on top of markKept and takes the same arguments. It walks the range, flags a gap point as kept, and for a finite run flags both ends and hands the run to markKept. When the whole range is finite there is exactly one run, from first to last, so markKept gets the same call as today and the result is the same. Since markRuns always flags the ends of its range, the separate assignments to `keep` in the two callers become redundant and can go.

For the open line ending in (NaN, 0), the finite run is the first three points. The chord runs from (0, 0) to (2, 0), the point (1, 5) is at distance 5, and all four points are kept. A gap in the middle works too: (0, 0), (1, 5), (NaN, 0), (3, 5), (4, 0) loses its third point today, which links (1, 5) to (3, 5), and comes back complete under the new rule.

For the closed case I leave the choice of `far` alone. It may land on a gap at infinite distance, or stay at 0, and both are harmless once the halves go through markRuns. A split at a gap adds nothing, since the runs end there anyway, and with `far` at 0 the first range is one point while the second covers the loop. The existing line that clears the flag of the appended copy still applies, so a gap in first position appears once in the result.

The tolerance check has the same weakness. `tolerance <= 0.0` is false for NaN, so simplification proceeds, and then no distance exceeds the tolerance. The line (0, 0), (1, 5), (2, 0) shrinks to its two ends. Writing the check as `!(tolerance > 0.0)` sends NaN down the path that already handles zero and negative values, and every other value behaves as before. An infinite tolerance still means that anything may be dropped, which is a legitimate request.

On the caller side, SvgWriter clips a line and simplifies each piece, so the clipping fix alone stops a gap in its input from reaching that simplification. PlotPaths calls both as well, and simplifies closed and open paths through the two public functions. I still have to check that it copes with a gap point in a simplified path, though today the closed functions can already hand one back. Throwing or asserting would be too harsh here, because an undefined sample is probably normal in plotted data, and one should not cost the user the whole export.

Tests should pin the examples above with their exact points, plus a closed loop that starts inside the rectangle and has one gap further on. That loop should give a single open piece running over the start, since the existing join still applies to the two pieces around the gap. `wholeInside` should be false for any line with a gap. A finite line and a finite loop should also be compared point by point against their present results, because unchanged output for ordinary input matters as much as the new behaviour.

@@ -4,6 +4,9 @@
  * Simplification works on a copy with repeats dropped; markKept flags points in a vector using an
  * explicit stack of spans, and keptPoints gathers the flagged ones in order. clipToRect cuts each
  * segment with Liang-Barsky and joins the inside parts that meet into pieces.
+ * A point with a NaN or infinite coordinate is a gap in the line: clipping ends a piece before it
+ * and starts another after it, and simplification keeps it and treats the finite runs on its two
+ * sides as separate lines.
  */
 #include "export/Polyline.h"
 
@@ -73,6 +76,31 @@
     }
 }
 
+bool isFinite(QPointF p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Marks the points of [first, last] that simplification keeps: every gap, and of each finite run
+// between gaps its two ends and what Douglas-Peucker keeps. So first and last are always marked.
+void markRuns(const Polyline& p, std::size_t first, std::size_t last, double tolerance,
+              std::vector<char>& keep) {
+    std::size_t i = first;
+    while (i <= last) {
+        keep[i] = 1;
+        // No distance can be measured to or from a gap, so it never takes part in a span.
+        if (!isFinite(p[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < last && isFinite(p[end + 1]))
+            ++end;
+        keep[end] = 1;
+        markKept(p, i, end, tolerance, keep);
+        i = end + 1;
+    }
+}
+
 Polyline keptPoints(const Polyline& p, const std::vector<char>& keep) {
     Polyline out;
     for (std::size_t i = 0; i < p.size(); ++i)
@@ -87,12 +115,12 @@
     Polyline p = points;
     dropRepeats(p);
     // Two or fewer points, or a tolerance of zero or less, return the line with only its repeats
-    // removed.
-    if (p.size() <= 2 || tolerance <= 0.0)
+    // removed. The test is written so that a NaN tolerance does the same; no distance compares
+    // greater than NaN, so it would otherwise drop every interior point.
+    if (p.size() <= 2 || !(tolerance > 0.0))
         return p;
     std::vector<char> keep(p.size(), 0);
-    keep.front() = keep.back() = 1;
-    markKept(p, 0, p.size() - 1, tolerance, keep);
+    markRuns(p, 0, p.size() - 1, tolerance, keep);
     return keptPoints(p, keep);
 }
 
@@ -102,14 +130,17 @@
     // A copy of the first point at the end is removed, since the loop closes implicitly.
     while (p.size() > 1 && p.back() == p.front())
         p.pop_back();
-    // With three points or fewer the loop is returned unsimplified.
-    if (p.size() <= 3 || tolerance <= 0.0)
+    // With three points or fewer, or a tolerance that is NaN or not above zero, the loop is
+    // returned unsimplified.
+    if (p.size() <= 3 || !(tolerance > 0.0))
         return p;
     // The loop as two open halves: from the first point to the one farthest from it, and back.
     std::size_t far = 0;
     double farthest = -1.0;
     // The far point splits the loop so both halves have distinct ends; a single span from the
-    // first point back to itself would have a zero-length chord.
+    // first point back to itself would have a zero-length chord. In a loop with gaps the far point
+    // may be a gap, or stay 0 when no distance is a number; markRuns splits at the gaps in any
+    // case, so both are harmless.
     for (std::size_t i = 1; i < p.size(); ++i) {
         const double d = std::hypot(p[i].x() - p[0].x(), p[i].y() - p[0].y());
         if (d > farthest) {
@@ -120,9 +151,9 @@
     // The first point is appended so the second half can end on it.
     p.push_back(p.front());
     std::vector<char> keep(p.size(), 0);
-    keep[0] = keep[far] = keep.back() = 1;
-    markKept(p, 0, far, tolerance, keep);
-    markKept(p, far, p.size() - 1, tolerance, keep);
+    // Marks the first point, the far point and the appended copy as the ends of the two halves.
+    markRuns(p, 0, far, tolerance, keep);
+    markRuns(p, far, p.size() - 1, tolerance, keep);
     keep.back() = 0; // the loop closes by itself
     return keptPoints(p, keep);
 }
@@ -130,9 +161,14 @@
 namespace {
 
 // Liang-Barsky: the part of the segment inside the rectangle as parameters t0 <= t1 of [0, 1].
+// False when no part is inside, or when an end is a gap.
 bool clipSegment(QPointF a, QPointF b, const QRectF& r, double& t0, double& t1) {
     t0 = 0.0;
     t1 = 1.0;
+    // A NaN step would pass every test below and leave the whole segment in, and an infinite one
+    // would give NaN cut points.
+    if (!isFinite(a) || !isFinite(b))
+        return false;
     const double dx = b.x() - a.x();
     const double dy = b.y() - a.y();
     // For the left, right, top and bottom edges, p is the step's component towards the outside and
@@ -194,6 +230,8 @@
         double t0, t1;
         const QPointF a = line[i];
         const QPointF b = line[i + 1];
+        // A segment outside the rectangle, or one that leads to or from a gap, ends the piece;
+        // the next segment with an inside part starts a new one.
         if (!clipSegment(a, b, rect, t0, t1)) {
             finish();
             continue;
